A newly opened private video window is positioned only by how many of these windows are open. After an earlier window in the row closes, the next one can land exactly on top of one that is still open and hide the picture the user is watching. A new window should take the leftmost place in the row that no open private window covers, including places freed by closing or dragging a window away.

OpenPrivateWindow stores the new window in windows_, takes WindowCount() as n and moves the window to (n - 1) times its width plus kWindowGap, measured from the left edge of anchor_. That is only right while the open windows fill the row without holes. The count says how many windows exist, but not where they are, so closing any window except the last makes the next position wrong.

Suppose the anchor's corner is at global x 300 and each window is 200 pixels wide. The first window goes to 300 and the second to 510. If the first closes and a third owner's window opens, n is 2 and the new window goes to 300 + 210, which is 510, exactly over the window still open there. With a search for a free place, 300 is tested first, nothing covers it, and the window opens there. When nothing has been closed or moved, the search gives 300, 510 and 720 for three windows in turn, the same positions the count gives.

I could remember a slot number per owner, but that needs new state beside windows_, and it would be wrong as soon as the user drags a window. Looking at where the windows really are needs no state and handles both cases. I keep the existing step of one window width plus kWindowGap instead of moving just past whatever blocks a place, because the row then stays on its present grid even if the window system shifts a window by a few pixels. For each open window I compare a rectangle built from pos() and size(), since pos() is the value move() sets, and the position under test is also one that will be passed to move().

The order of the steps matters. The new window must be placed before it is put into windows_, otherwise its own default position could count as covered and push it away from a free place. The search must also skip entries whose window is gone or already closed, since QPointer may be null and a closed window should not reserve space. It always ends, because each step moves right by at least kWindowGap and there are finitely many windows. A window enlarged over the next place, or dragged across two places, blocks both, so the new one opens further right. A user who drags the first window out of the row will notice that the next one opens at the anchor's corner and not at the end of the row.

A test should open windows for two owners, close the first, open one for a third owner, and check that the new window sits at the anchor's corner and does not intersect the second. Another should open three in sequence and check that the spacing is still width plus 10. A third should move the first window well below the row and expect the next one at the corner. Windows can still run past the right edge of the screen when many are open; I leave that alone, since wrapping would change positions that are correct today.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kWindowGap = 10;
+
+using PrivateWindows = std::map<std::int32_t, QPointer<TfrmPrivateRcvForm>>;
+
+// Whether an open private window lies over any part of `place` (global coordinates).
+bool IsCovered(const PrivateWindows& windows, const QRect& place) {
+  for (const auto& [id, w] : windows) {
+    // pos() is what move() sets, so both rectangles are measured alike.
+    if (w && !w->Closed() && QRect(w->pos(), w->size()).intersects(place)) return true;
+  }
+  return false;
+}
+
+// The leftmost place for a window of `size` in the row starting at `origin` that no open private
+// window covers. Places are one window width and the gap apart.
+QPoint FreePlace(const PrivateWindows& windows, const QPoint& origin, const QSize& size) {
+  QRect place(origin, size);
+  while (IsCovered(windows, place)) place.translate(size.width() + kWindowGap, 0);
+  return place.topLeft();
+}
 }
 
 PrivateMicControls::PrivateMicControls(RoomController& room, QWidget& owner, QWidget& anchor, UserListArt art)
@@ -110,11 +129,11 @@
     room_.PrivateMics().WindowClosed(ownerId);
     ClosePrivateWindow(ownerId);
   });
+  // Placed before it is entered in the map, so that the new window does not block a place itself.
+  // The row starts at the anchor's top-left corner; a place freed by a closed or moved window is
+  // used again.
+  w->move(FreePlace(windows_, anchor_.mapToGlobal(QPoint(0, 0)), w->size()));
   windows_[ownerId] = w;
-  // n includes the new window, so the first window sits at the anchor's left edge and the third at
-  // twice the window width plus 20 pixels to its right.
-  const int n = static_cast<int>(WindowCount());
-  w->move(anchor_.mapToGlobal(QPoint((n - 1) * (w->width() + kWindowGap), 0)));
   w->show();
 }
 
